The main window does not reliably come back to where the user left it. When it is closed maximised or minimised, the position saved is that of the maximised or minimised window, although the size saved is the normal one, so un-maximising after the next start puts the window in the wrong place. When the saved position lies on no screen, for instance because a monitor was removed, the window can return with just a corner pixel showing. Save the normal position along with the normal size, and bring an off-screen window back whole wherever the screen has room for it. A position that a screen still shows must be kept as it is.

There are two faults here, and both end with the main window in the wrong place after a restart. One is in what `FormClose` stores, the other in what `PlaceWindow` makes of a stored position that no screen shows. I treat them as one job, because a stored position is only useful if it is the right one and is also applied sensibly.

`FormClose` writes `x()` and `y()` into `LastX` and `LastY` whatever the window state is. Just below, it takes the size from `normalGeometry()` when the window is maximised, minimised or full screen. The stored pair is therefore mixed: the position belongs to the maximised window and the size to the normal one. Suppose a window sits at (300, 200) and is then maximised on a screen whose origin is (0, 0). It stores roughly (0, 0), so the position the user chose is lost. A minimised window can be worse off, since some platforms report a position far outside any screen for it.

The fix is to take position and size from the same rectangle: `normalGeometry()` in those three states and `geometry()` otherwise. The catch is that both rectangles leave out the window frame, while `x()`, `y()` and `move()` include it. Storing `normal.topLeft()` directly would push the window down by the height of the title bar at each restart. I therefore subtract the frame offset, `geometry().topLeft() - pos()`. For a normal window this reduces to exactly `pos()`, so the stored values are the same as today. With a 30-pixel title bar and no side border, the maximised window above has its normal top left at (300, 230), the offset is (0, 30), and (300, 200) is stored.

One approximation remains. The offset is measured on the window as it is at closing, and a window manager may give a maximised window a slightly different frame from a normal one. The result could then be off by a few pixels. Tracking the last normal frame position through move events would be exact, but it needs a new member in the class, and that seems too much for such a small difference.

The position now sits inside the validity check that the size already had. If the platform gives no valid normal rectangle, the position from the last good close stays together with the size from that close. At present the position would be overwritten while the size stayed, which is again a mixed pair.

The second fault is in `onScreen`. It clamps only the top left point into the nearest screen's available area and knows nothing about the window's size. Take a single 1920 by 1080 screen at the origin with no panels, a stored position of (2500, 1300) and a stored size of 1200 by 800. The clamp gives (1919, 1079), which is the last pixel of the screen. The position is formally on the screen, yet the user sees one pixel and has nothing to grab.

To place the whole window I need the screen first, then the size cut to that screen, and then the position. The present order chooses the position first and looks up the screen from it. I split the work accordingly: `screenFor` keeps the nearest-screen search but returns the screen, and `onScreen` computes the position from the outer size and the available area. In the example, ignoring the frame, the limits are 1920 - 1200 = 720 and 1080 - 800 = 280, so the window lands at (720, 280) and is fully visible. A 30-pixel title bar moves it up to y = 250.

`onScreen` still returns the stored point unchanged when `screenAt` finds a screen there. A window the user deliberately left hanging over the right edge should stay so, and I do not want to tidy positions that work. When the point is off all screens, both axes are fitted, so a window slightly off the left edge that also hangs over the bottom moves up as well. I accept that, since the position has to change anyway. If the window with its frame is larger than the area, the outer `std::max` lets the top left corner win, which keeps the title bar reachable. That is why I do not use `std::clamp` there: its bounds would be reversed in that case, which is undefined behaviour.

With no screen at all, `screenFor` returns null and `available` becomes the stored rectangle itself. The size is then not cut and the position comes out as stored, which is what the present lines do too. The fallback to `primaryScreen()` is no longer needed, because `screenFor` finds a screen whenever there is one. The frame size is computed as far as it is known at that moment, so a window manager that reports it late can still leave a thin strip outside.

Tests should pin down four things. A stored position far to the bottom right should give a frame inside the available area, while one far to the top left should still give that area's top left corner. A position on a screen should be applied unchanged. After moving the window, maximising it and closing it, `WindowValues()` should hold the position from before the maximising, allowing for the frame. Closing a normal window should store `pos()` exactly.

@@ -59,28 +59,42 @@
     return QDir::toNativeSeparators(QDir(current).isRoot() ? QDir::homePath() : current);
 }
 
-// A stored window position, moved onto the nearest screen when no screen
-// shows it (a screen was removed, or the stored values are off).
-QPoint onScreen(const QPoint& stored)
-{
-    if (QGuiApplication::screenAt(stored))
-        return stored;
+// The screen a stored window position belongs to: the one that shows it, or
+// the nearest when none does (a screen was removed, or the stored values are
+// off). Null when there is no screen at all.
+const QScreen* screenFor(const QPoint& stored)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(stored))
+        return screen;
     const auto inside = [&stored](const QRect& area) {
         return QPoint(std::clamp(stored.x(), area.left(), area.right()),
                       std::clamp(stored.y(), area.top(), area.bottom()));
     };
-    QPoint best = stored;
+    const QScreen* best = nullptr;
     qint64 bestDistance = -1;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QPoint p = inside(screen->availableGeometry());
         const qint64 dx = p.x() - stored.x();
         const qint64 dy = p.y() - stored.y();
         if (bestDistance < 0 || dx * dx + dy * dy < bestDistance) {
-            best = p;
+            best = screen;
             bestDistance = dx * dx + dy * dy;
         }
     }
     return best;
+}
+
+// Where a window of that outer size goes: to its stored position while a
+// screen shows that, else to the nearest one that has the whole window inside
+// the area. Of a window larger than the area, the top left corner is inside.
+QPoint onScreen(const QPoint& stored, const QSize& outer, const QRect& area)
+{
+    if (QGuiApplication::screenAt(stored))
+        return stored;
+    const int lastX = area.right() + 1 - outer.width();
+    const int lastY = area.bottom() + 1 - outer.height();
+    return QPoint(std::max(area.left(), std::min(stored.x(), lastX)),
+                  std::max(area.top(), std::min(stored.y(), lastY)));
 }
 
 } // namespace
@@ -375,13 +389,16 @@
                                           (available.height() - outer.height()) / 2));
         return;
     }
-    const QPoint position = onScreen(QPoint(FWindow.LastX, FWindow.LastY));
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QPoint position(FWindow.LastX, FWindow.LastY);
+    const QScreen* screen = screenFor(position);
+    // Without any screen the stored values are taken as they are.
+    const QRect available = screen ? screen->availableGeometry() : QRect(position, stored);
     // A size stored on a larger screen is cut to the one the window is on.
-    resize(screen ? stored.boundedTo(screen->availableGeometry().size()) : stored);
-    move(position);
+    const QSize size = stored.boundedTo(available.size());
+    resize(size);
+    // The frame, as far as it is known by now, has to fit with the rest.
+    const QSize outer = size + frameGeometry().size() - geometry().size();
+    move(onScreen(position, outer, available));
 }
 
 // ---------------------------------------------------------------------------
@@ -637,15 +654,17 @@
     FWindow.LastWindowState = (state & Qt::WindowMinimized)   ? 1
                               : (state & Qt::WindowMaximized) ? 2
                                                               : 0;
-    FWindow.LastX = x();
-    FWindow.LastY = y();
-    // A maximised or minimised window keeps the size it comes back to.
-    const QSize size = state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)
-                           ? normalGeometry().size()
-                           : this->size();
-    if (size.isValid()) {
-        FWindow.LastWidth = size.width();
-        FWindow.LastHeight = size.height();
+    // A maximised or minimised window keeps the place and size it comes back to.
+    const QRect normal = state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)
+                             ? normalGeometry()
+                             : geometry();
+    if (normal.isValid()) {
+        // The stored position is that of the frame, as move() takes it.
+        const QPoint corner = normal.topLeft() - (geometry().topLeft() - pos());
+        FWindow.LastX = corner.x();
+        FWindow.LastY = corner.y();
+        FWindow.LastWidth = normal.width();
+        FWindow.LastHeight = normal.height();
     }
     SaveSettings();
 }
